The output box can either wrap long worksheet rows at its width or keep each row on one line and scroll sideways. A broken exercise reads as two wrong ones, yet the output box tests do not check this choice. Extend them. Rows wider than the box should come out as asked when a worksheet is shown, and follow when the choice changes afterwards, with the text intact. Opening a file should go back to wrapping, while a refused worksheet or a refused file should leave the choice as it was.

The output box has two ways of laying out long lines, `Lines::Wrapped` and `Lines::KeptWhole`. `showRtf` takes one of them as its second argument, with `Wrapped` as the default, and `setLines` and `lines` set and report it. Its header gives the reason for the second mode: an exercise broken over two lines reads as two wrong exercises. That is a visible promise to whoever prints or reads a worksheet, so it deserves direct checks.

The present checks stop at the text. In `showRtf_ofNonRtf_leavesBoxUnchanged`, the box is shown one short sheet, then offered `"1+2= plain"`, and only `toPlainText()` is compared afterwards. `loadFile_showsTextAndRtf` loads into a fresh `OutputBox` and compares the text and some formats. If `showRtf` ignored its second argument, or a refused call switched the box back to wrapping, these checks would still pass.

The central case is a row that is really wider than the box. The sheet `"1＋2= "` is far too short: it takes one line in either mode, so it cannot tell the modes apart. I therefore want a worksheet with two rows of eight exercises, plus a short third row `"8－1="` as a control. At the helper's default of 14 points, a row of sixty characters is several hundred pixels wide, while the box is fixed at 200 by 150 pixels. The margin is large enough that the exact font on the test machine should not matter.

What to measure is the next question. Checking `lines()` alone only proves that a value is stored, not that the rows are laid out by it. Checking `lineWrapMode()` from `QTextEdit` would tie the test to one way of implementing the mode, and the header promises only the result. The `QTextLayout` of a paragraph gives its line count directly, which is exactly what a reader of the worksheet sees, so the checks use that count as well as `lines()`.

The line count has two preconditions. The box has to be shown, because a widget that was never shown has not passed its size on to its viewport, and wrapping would then happen at some other width. The layout also has to be finished, because a text document may lay itself out in steps. Asking the document for its `size()` completes the layout, so the helper that returns the count does this first. I do not wait for the window to be exposed, since the geometry is applied by `show()` and nothing here depends on painting.

Here is what the new data rows give for that worksheet. With `keptWhole` false, the first two paragraphs must each have more than one line, and `lines()` must report `Wrapped`. With `keptWhole` true, both must have exactly 1 line, and the horizontal scroll bar must have a maximum above 0, because the end of the row has to be reachable. The third paragraph has 1 line in both cases. I leave the wrapped count as "more than one", since the precise number depends on the font.

Each of these cases starts with the box set to the opposite mode. A fresh box is in some mode already, and if that happened to be the requested one, the check would pass even when `showRtf` ignored its argument. Starting from the other mode removes that accident, and it also makes the wrapped case meaningful rather than a check of the initial state.

The text must be the same in both modes. The rendered sheet comes back with `\n` for each CR LF, and it ends with one further paragraph, as the existing expectation `"1＋2= \n"` for the input `"1＋2= "` shows. For the wide worksheet, the expected text is therefore the source without its `\r` characters plus one final `\n`. This would catch an implementation that wrapped rows by inserting real paragraph breaks, which would look right on screen but end up in every copy.

Changing the mode of a sheet that is already shown is a separate path from passing the mode to `showRtf`, so it gets its own test. It shows the sheet with `KeptWhole`, changes to `Wrapped` and back again, and looks at the first row each time: 1 line, then more than one, then 1 again. Going both ways matters, because a box that could only be switched once would otherwise go unnoticed. The plain text is compared with its starting value at the end.

The two refusal cases belong in the tests that already cover refusal. The header says the box is unchanged when the bytes are not RTF, and the same holds for a failed `loadFile`. In the non-RTF test, I set `KeptWhole` before the refused call. That call asks for `Wrapped` through the default argument, so the two outcomes differ: `lines()` must still be `KeptWhole`. The refused file test shows its sheet with `KeptWhole` and checks the same value after the failed load, for each kind of bad path its data supplies.

A successful load goes the other way, since the header says a file is shown wrapped at the box's width. `loadFile_showsTextAndRtf` can check this by setting `KeptWhole` before loading and expecting `Wrapped` afterwards. Because that test runs once per sample file, it covers both plain text and RTF without new data. The text comparison there stays as it is, since the layout mode has no bearing on the characters.

All of this needs only two more Qt headers, `QScrollBar` and `QTextLayout`, and both modules are already in use here. For the data column I use a plain `bool` instead of the `Lines` enum, which avoids any question of metatype registration. The scroll bar check uses `QTRY_VERIFY`, so a range that is updated through the event loop is still accepted. The remaining checks read state directly after the call that sets it.

@@ -1,5 +1,5 @@
 // The output box: showing rendered worksheets, the default format, the display font, copy all,
-// cut, paste and loading files.
+// cut, paste, loading files, and long rows wrapped or kept whole.
 
 #include "core/render/OutputFont.h"
 #include "core/render/RtfRenderer.h"
@@ -12,10 +12,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QtTest>
 
 using pellumo::gui::displayFamily;
@@ -32,6 +34,25 @@
     const pellumo::core::OutputFont font{"宋体", size};
     return underline ? pellumo::core::renderUnderline(worksheet, font)
                      : pellumo::core::renderPlain(worksheet, font);
+}
+
+// Two rows far wider than the box of showNarrow, then a short one that fits in it.
+const char* const wideWorksheet =
+    "1＋2=    3＋4=    5＋6=    7＋8=    9＋1=    2＋3=    4＋5=    6＋7=\r\n"
+    "3×4=    5×6=    7×8=    9×2=    4×4=    6×3=    8×5=    2×7=\r\n"
+    "8－1=";
+
+// Shows the box at a small fixed size: only a shown box lays its text out at its own width.
+void showNarrow(OutputBox& box) {
+    box.setFixedSize(200, 150);
+    box.show();
+}
+
+// The number of lines on which a paragraph of the box is laid out.
+int laidOutLines(const OutputBox& box, int paragraph) {
+    // Asking for the size finishes the layout, which may otherwise be done in steps.
+    box.document()->size();
+    return box.document()->findBlockByNumber(paragraph).layout()->lineCount();
 }
 
 // The format of the character at a position of the document.
@@ -56,6 +77,9 @@
 private Q_SLOTS:
     void showRtf_replacesContentInTheRenderedFont();
     void showRtf_ofNonRtf_leavesBoxUnchanged();
+    void showRtf_laysLongRowsOutAsAsked_data();
+    void showRtf_laysLongRowsOutAsAsked();
+    void setLines_laysShownWorksheetOutAgain();
     void setDefaultFormat_setsTypingFormatButKeepsShownWorksheet();
     void missingChineseFont_isShownWithInstalledCjkFontButKeptInRtf();
     void copyAll_putsRtfHtmlAndPlainTextOfEditedContent();
@@ -91,9 +115,59 @@
 void OutputBoxTest::showRtf_ofNonRtf_leavesBoxUnchanged() {
     OutputBox box;
     QVERIFY(box.showRtf(worksheetRtf("1＋2= ")));
+    box.setLines(OutputBox::Lines::KeptWhole);
     // Text that is not RTF is refused with false, and the shown sheet stays.
     QVERIFY(!box.showRtf(std::string("1+2= plain")));
     QCOMPARE(box.toPlainText(), u8("1＋2= \n"));
+    // The refused call asked for wrapped lines by default; that must not take effect either.
+    QCOMPARE(box.lines(), OutputBox::Lines::KeptWhole);
+}
+
+void OutputBoxTest::showRtf_laysLongRowsOutAsAsked_data() {
+    QTest::addColumn<bool>("keptWhole");
+    QTest::newRow("wrapped") << false;
+    QTest::newRow("kept whole") << true;
+}
+
+void OutputBoxTest::showRtf_laysLongRowsOutAsAsked() {
+    QFETCH(bool, keptWhole);
+    const auto asked = keptWhole ? OutputBox::Lines::KeptWhole : OutputBox::Lines::Wrapped;
+    const auto other = keptWhole ? OutputBox::Lines::Wrapped : OutputBox::Lines::KeptWhole;
+    OutputBox box;
+    showNarrow(box);
+    // The box starts with the other layout, so the one asked for can only come from showRtf.
+    box.setLines(other);
+    QVERIFY(box.showRtf(worksheetRtf(wideWorksheet), asked));
+    QCOMPARE(box.lines(), asked);
+    for (int row = 0; row < 2; ++row) {
+        if (keptWhole) {
+            QCOMPARE(laidOutLines(box, row), 1);
+        } else {
+            QVERIFY(laidOutLines(box, row) > 1);
+        }
+    }
+    // The short row fits either way.
+    QCOMPARE(laidOutLines(box, 2), 1);
+    // The end of a row kept whole is reached by scrolling sideways.
+    if (keptWhole)
+        QTRY_VERIFY(box.horizontalScrollBar()->maximum() > 0);
+    // Wrapping is only a matter of display: it puts no line ends into the text.
+    QCOMPARE(box.toPlainText(), u8(wideWorksheet).remove(QLatin1Char('\r')) + QLatin1Char('\n'));
+}
+
+void OutputBoxTest::setLines_laysShownWorksheetOutAgain() {
+    OutputBox box;
+    showNarrow(box);
+    QVERIFY(box.showRtf(worksheetRtf(wideWorksheet), OutputBox::Lines::KeptWhole));
+    const QString before = box.toPlainText();
+    QCOMPARE(laidOutLines(box, 0), 1);
+    box.setLines(OutputBox::Lines::Wrapped);
+    QCOMPARE(box.lines(), OutputBox::Lines::Wrapped);
+    QVERIFY(laidOutLines(box, 0) > 1);
+    box.setLines(OutputBox::Lines::KeptWhole);
+    QCOMPARE(box.lines(), OutputBox::Lines::KeptWhole);
+    QCOMPARE(laidOutLines(box, 0), 1);
+    QCOMPARE(box.toPlainText(), before);
 }
 
 void OutputBoxTest::setDefaultFormat_setsTypingFormatButKeepsShownWorksheet() {
@@ -329,9 +403,12 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     OutputBox box;
+    box.setLines(OutputBox::Lines::KeptWhole);
     const auto result = box.loadFile(path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(box.toPlainText(), text);
+    // A file is shown wrapped, whatever the box showed before.
+    QCOMPARE(box.lines(), OutputBox::Lines::Wrapped);
     if (path.endsWith(QStringLiteral(".rtf"))) {
         // The sample's title is bold 16-point 宋体 and centred; further on, 分数 is red, the tab is
         // underlined and the x is struck out.
@@ -385,9 +462,11 @@
     }
 
     OutputBox box;
-    box.showRtf(worksheetRtf("1＋2= "));
+    box.showRtf(worksheetRtf("1＋2= "), OutputBox::Lines::KeptWhole);
     const auto result = box.loadFile(path);
     QVERIFY(!result.ok);
+    // Only a file that is really shown changes the layout to wrapped lines.
+    QCOMPARE(box.lines(), OutputBox::Lines::KeptWhole);
     // The error names the file in the system's own separators, so the user can find it.
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
     // A refused load leaves the sheet shown before untouched.
